The comparison of generated discs with libdiscid covers far less than it seems to. Most rounds draw a disc too long for an MSF address and are skipped without a word, so discs with more than about twenty tracks are hardly ever compared. We want generated discs of every track count from 1 to 99 really judged, and the query arguments of the full 99-track reply judged too. We also want it pinned down, for small and large discs, that a reply broken off anywhere before the end of the lead-out descriptor is an empty drive, while one ending exactly there is used.

GeneratedDiscsAgreeWithLibdiscid runs 300 rounds. Each round draws a track count from 1 to 99 and then gives every track four seconds plus up to almost 600 seconds more. When the resulting lead-out reaches 90 * 4500 frames, the round ends with a plain continue. Nothing counts how many rounds get past that point.

The arithmetic shows how few do. A track takes 300 frames plus a random amount below 45000, which is about 22800 frames on average. The limit is 405000 frames, so a disc fits on average only up to about 17 tracks. The track count is drawn evenly from 1 to 99, so I expect roughly four rounds in five to be thrown away, and those are precisely the discs with many tracks.

A round with 40 tracks shows it. Its lead-out comes out at around 912000 frames on average, more than twice the limit, so the present loop skips it and compares nothing. The test still passes, because a skipped round looks the same as a good one. If every round were skipped, it would pass as well.

This matters for what is being tested. The first byte of a CDDB disc ID is a sum over the digits of all start times, reduced modulo 255, and the query arguments carry one offset per track. Both depend on the number of tracks, and small discs seldom bring the sum past 255. The larger discs are therefore the more telling ones, and the generated test is where I would expect them to be covered.

Raising the number of rounds would not help, because the skip rate for a given track count stays the same and large discs would still almost never appear. Shortening the tracks to a fixed maximum that fits 99 of them would work, but then every small disc would be short as well and long playing times would go untested. I prefer a generator that cannot produce an unusable disc, so that there is nothing left to skip.

RandomDisc does this by keeping account of the room that is left. Before each track it reserves four seconds for that track and for each one after it, and calls the rest up to the last frame before minute 90 the spare. The track then gets its four seconds plus a random amount of at most spare divided by the number of tracks left. No track takes more than its share, so the spare never turns negative and the lead-out never reaches 405000.

For a disc of 40 tracks that starts at frame 150, the spare is 404999 - 150 - 12000 = 392849 frames. A fortieth of that is 9821, so the first track lasts between 300 and 10121 frames. For 99 tracks from the same start the spare is 375149, and the first track lasts between 300 and 4089 frames. A disc with a single track may use nearly the whole range, so long discs still occur among the small ones.

With that in place the test can walk the track counts instead of drawing them. Four discs for each count from 1 to 99 make 396 comparisons, and each of them happens. The seed stays fixed, so a failure can be repeated, and the trace names the track count and the round. The particular discs differ from those the present loop draws, which is fine, since none of them was chosen for its values.

The comparison itself is written out three times with small differences. The generated test checks the ID and the arguments, the attached-disc test checks the track count too, and the 99-track test checks the track count and the ID but leaves out the query arguments. I put the full set into ExpectLibdiscidAgrees and use it in all three. It keeps the assertion that libdiscid gave an ID of eight characters, so a disc that libdiscid refuses is reported as such and not as a wrong answer of cLookupTOC.

In the attached-disc test the reads with and without waitReady stay as they are, and so do the starts and the lead-out shifted by 150. Only the three checks move into the helper. Because the helper reports its own line, I add a trace that says which of the two reads failed. The 99-track test keeps its explicit check that Tracks() is 99, and the helper adds the query arguments to it.

The other half is the reply that ends too early. cLookupTOC promises to use a reply only when every descriptor up to the lead-out lies within the bytes the drive sent, and to treat any other as an empty drive. The table of unusable replies judges single chosen examples of that. An off-by-one that depends on the track count, or on where within a descriptor the reply stops, could slip between such examples.

So I add a test that offers the same disc at every length from one byte up to the end of the lead-out descriptor, for 1, 2, 50 and 99 tracks. That end is 4 + 8 * (tracks + 1). With two tracks it is 28, so lengths 1 to 27 must give no tracks, the ID "00000000" and empty arguments, and length 28 must agree with libdiscid. With 99 tracks the end is 804, the full size of the reply. Testing both sides of the line keeps a too strict bound from passing as easily as a too lax one.

Each shortened reply is copied into a vector of exactly its own size. Handing over the full buffer with a smaller size would check the answers, but a read beyond the stated size would land in valid memory and a sanitizer build would not notice it. I start at one byte and not at zero, because an empty vector may give a null data pointer. That is a separate question about the arguments, not about where a reply breaks off.

The three checks for an empty drive move into ExpectEmptyDrive, which the table and the new test share, and the table's row text becomes the trace, so a failing row is still named. The comment at the top of the file should mention the cut replies, since they become a subject of their own. All of this follows from what cLookupTOC already states, so I expect no change to the program. I still want to run the file in the sanitizer build, because the many short replies are most useful there.

@@ -1,6 +1,6 @@
 // The table of contents a lookup works from: the disc ID and the query command, judged by
 // libdiscid (an independent implementation of the CDDB disc ID), and the replies that
-// must count as an empty drive.
+// must count as an empty drive, among them those cut short before the lead-out's end.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
   return judged;
 }
 
+// A disc by its frame addresses (lead-in included).
+struct FrameDisc {
+  std::vector<int32_t> starts;
+  int32_t leadout;
+};
+
+// A disc of 1 to 99 tracks of four seconds or more each. Its lead-out lies before minute
+// 90, the end of what an MSF address of a disc can say: no track takes more than its share
+// of the frames that the shortest tracks would leave over.
+FrameDisc RandomDisc(std::mt19937& random, int tracks) {
+  constexpr int32_t kShortest = 75 * 4;
+  FrameDisc disc{{}, 150 + int32_t(random() % 400)};
+  for (int left = tracks; left > 0; --left) {
+    disc.starts.push_back(disc.leadout);
+    int32_t spare = 90 * 4500 - 1 - disc.leadout - kShortest * left;
+    disc.leadout += kShortest + int32_t(random() % uint32_t(spare / left + 1));
+  }
+  return disc;
+}
+
+void ExpectLibdiscidAgrees(const cLookupTOC& toc, const FrameDisc& disc) {
+  Judged judged = Libdiscid(disc.starts, disc.leadout);
+  ASSERT_EQ(judged.id.size(), 8u);
+  EXPECT_EQ(toc.Tracks(), disc.starts.size());
+  EXPECT_EQ(toc.DiscID(), judged.id);
+  EXPECT_EQ(toc.QueryArguments(), judged.arguments);
+}
+
+void ExpectEmptyDrive(const cLookupTOC& toc) {
+  EXPECT_EQ(toc.Tracks(), 0);
+  EXPECT_EQ(toc.DiscID(), "00000000");
+  EXPECT_EQ(toc.QueryArguments(), "");
+}
+
 TEST(LookupTOC, TheTwoTrackExample) {
   // 00:02:00, 03:00:00, lead-out 06:00:00.
   std::vector<uint8_t> reply = Reply({150, 13500}, 27000);
@@ -80,21 +114,13 @@
 
 TEST(LookupTOC, GeneratedDiscsAgreeWithLibdiscid) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 300; ++round) {
-    int tracks = 1 + int(random() % 99);
-    std::vector<int32_t> starts;
-    int32_t at = 150 + int32_t(random() % 400);
-    for (int i = 0; i < tracks; ++i) {
-      starts.push_back(at);
-      at += 75 * 4 + int32_t(random() % (75 * 600));
+  for (int tracks = 1; tracks <= 99; ++tracks) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::to_string(tracks) + " tracks, round " + std::to_string(round));
+      FrameDisc disc = RandomDisc(random, tracks);
+      std::vector<uint8_t> reply = Reply(disc.starts, disc.leadout);
+      ExpectLibdiscidAgrees(cLookupTOC::FromReply(reply.data(), reply.size()), disc);
     }
-    if (at >= 90 * 4500) continue;  // past what an MSF address of a disc can say
-    std::vector<uint8_t> reply = Reply(starts, at);
-    cLookupTOC toc = cLookupTOC::FromReply(reply.data(), reply.size());
-    Judged judged = Libdiscid(starts, at);
-    ASSERT_EQ(judged.id.size(), 8u);
-    EXPECT_EQ(toc.DiscID(), judged.id) << "round " << round;
-    EXPECT_EQ(toc.QueryArguments(), judged.arguments) << "round " << round;
   }
 }
 
@@ -121,14 +147,11 @@
     clsManager drives;
     ASSERT_TRUE(drives.Init(false));
     std::string id = drives.DrvChr2DrvID(std::string(1, disc.Letter()));
-    std::vector<int32_t> starts;
-    for (const TocTrack& t : layout.tracks) starts.push_back(t.start + 150);
-    Judged judged = Libdiscid(starts, layout.leadout + 150);
+    FrameDisc attached{{}, layout.leadout + 150};
+    for (const TocTrack& t : layout.tracks) attached.starts.push_back(t.start + 150);
     for (bool waitReady : {false, true}) {
-      cLookupTOC toc = cLookupTOC::Read(id, waitReady);
-      EXPECT_EQ(toc.Tracks(), layout.tracks.size());
-      EXPECT_EQ(toc.DiscID(), judged.id);
-      EXPECT_EQ(toc.QueryArguments(), judged.arguments);
+      SCOPED_TRACE(waitReady ? "with waitReady" : "without waitReady");
+      ExpectLibdiscidAgrees(cLookupTOC::Read(id, waitReady), attached);
     }
     drives.Goodbye();
     cCDROM::Release();
@@ -170,10 +193,29 @@
                                                         100)},
   };
   for (const Row& row : rows) {
-    cLookupTOC toc = cLookupTOC::FromReply(row.reply.data(), row.reply.size());
-    EXPECT_EQ(toc.Tracks(), 0) << row.what;
-    EXPECT_EQ(toc.DiscID(), "00000000") << row.what;
-    EXPECT_EQ(toc.QueryArguments(), "") << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectEmptyDrive(cLookupTOC::FromReply(row.reply.data(), row.reply.size()));
+  }
+}
+
+// One more byte of the same reply each time: an empty drive until the lead-out's
+// descriptor is complete, the disc from then on.
+TEST(LookupTOC, AReplyIsUsedOnlyOnceTheLeadOutIsComplete) {
+  std::mt19937 random(20240611);
+  for (int tracks : {1, 2, 50, 99}) {
+    FrameDisc disc = RandomDisc(random, tracks);
+    std::vector<uint8_t> reply = Reply(disc.starts, disc.leadout);
+    const size_t end = 4 + 8 * (size_t(tracks) + 1);
+    for (size_t size = 1; size <= end; ++size) {
+      SCOPED_TRACE(std::to_string(tracks) + " tracks, " + std::to_string(size) + " bytes");
+      // A buffer of just this size, so that the sanitizer build sees a read past it.
+      std::vector<uint8_t> sent(reply.data(), reply.data() + size);
+      cLookupTOC toc = cLookupTOC::FromReply(sent.data(), sent.size());
+      if (size < end)
+        ExpectEmptyDrive(toc);
+      else
+        ExpectLibdiscidAgrees(toc, disc);
+    }
   }
 }
 
@@ -184,7 +226,7 @@
   ASSERT_EQ(reply.size(), 804u);
   cLookupTOC toc = cLookupTOC::FromReply(reply.data(), reply.size());
   EXPECT_EQ(toc.Tracks(), 99);
-  EXPECT_EQ(toc.DiscID(), Libdiscid(starts, 150 + 3000 * 99).id);
+  ExpectLibdiscidAgrees(toc, {starts, 150 + 3000 * 99});
 }
 
 TEST(LookupTOC, AnEmptyDrive) {
